When an update is unpacked on macOS, nothing checks whether the temporary folder's volume has room for the unpacked application. If space is short, the unpacking starts anyway, can fill what is left of the user's disk, and fails only at the end.

An accepted archive whose files, once unpacked, need more room than that volume is known to have free should be refused before any folder is created or any command runs, with the same empty result as other refusals. If the free space cannot be determined, the update should go ahead as it does today.

Today `scompatta_bundle` goes straight from `archivio_accettabile` to creating a `QTemporaryDir` under `ambiente.cartella_temporanea()`. Between the two, nothing asks how large the contents are or how much room the volume has. The comment at the top of the file describes the same order: entry names are checked, then ditto unpacks. A shortage of space therefore shows up only as a failed unpacking.

That is a poor way to find out. Suppose the application takes 300 MB unpacked and the volume has 200 MB free. The present code creates the folder and starts the unpacking, which can only fail after writing a good part of those 200 MB. Meanwhile other programs on the same volume may also run out of room. The folder is removed afterwards, so the damage is temporary, but the outcome could have been known before the first byte was written.

Both figures are cheap to get. A ZIP records the uncompressed size of its entries, and libzip returns it through `zip_stat_index` without decompressing anything. On the other side, `QStorageInfo` gives the bytes available to the current user on the volume that holds a given path. It belongs to Qt, which the file already uses, so the only new include is `QStorageInfo`.

I put the comparison in a helper, `spazio_sufficiente`, in the anonymous namespace, and call it from `scompatta_bundle` right after the archive is accepted. I considered doing it inside `archivio_accettabile`, which already walks the entries. However, that function takes only the archive path and answers a question about the archive itself, and its declared contract speaks only of readability and entry names. Making its answer depend on how full a disk is would break that contract and make its tests depend on the machine. The cost of a separate helper is opening the archive a second time, which is small beside the unpacking.

Since two functions now open the archive the same way, I move the `zip_open` call and its `errore` variable into `apri_archivio`. `archivio_accettabile` keeps its null check and still returns false for an archive that libzip cannot open. In `scompatta_bundle` I keep the temporary path in a local `base`, so that the volume I measure is the one on which the folder is then created.

Adding up raw byte counts would be slightly optimistic, because a file occupies whole allocation blocks. I therefore count in blocks of 4096 bytes, rounding each entry up and the free space down. Take a volume with 40960 bytes free, which is 10 blocks, and an archive with files of 30000, 1000 and 5000 bytes. They need 8, 1 and 2 blocks, so 11 in total, and the archive is refused even though the raw sum is only 36000. Without the 5000-byte file the need is 9 blocks, and the unpacking goes ahead. The present code starts unpacking in both cases. The rounding can overcount a little for very small entries such as links, which only matters when the volume is within a few blocks of full.

Counting in blocks also removes any worry about arithmetic. The division and the remainder test cannot overflow, and I subtract each entry from the remaining blocks only after checking that it fits. The unsigned counter therefore never wraps, however large a recorded size is. The loop stops at the first entry that does not fit, and `zip_discard` still runs on that route. Folder entries normally have size zero and so cost nothing.

The new check must not block an update merely because a figure is missing. If the volume is not ready, reports no total size, or gives a negative available count, the helper returns true and the unpacking decides, as it does now. The same applies if the second opening of the archive fails, and an entry without a recorded size is skipped. One point still has to be checked on a real Mac: how `bytesAvailable` treats space that the system could reclaim by itself, since a figure that leaves it out would make the check stricter than necessary.

For the caller the type and meaning of the result are unchanged. `installazione.cpp` already receives an empty optional when the archive is refused or the unpacking fails, and a known shortage gives the same value, only sooner. Because the refusal comes before `QTemporaryDir` is constructed, there is no folder to clean up, and this exit does not have to deal with the folder's ownership. The comment at the top needs to mention the new step, because it lists the order of the checks.

A test should pin down that a small archive on an ordinary volume still reaches the unpacking command. The refusal is harder to reproduce, because it needs either a very small volume or an archive that records a size larger than the free space. With either one, the test should expect an empty result, no call to `esegui`, and no `velmora_nuova_` folder left under the temporary path.

@@ -1,7 +1,8 @@
 /*
  * Turns a downloaded ZIP into an unpacked, verified application bundle without touching the
  * installed one. scompatta_bundle runs the steps in order of trust gained: entry names are checked
- * before anything is written, then ditto unpacks, trova_bundle locates the application, and its
+ * and the free space is compared with the unpacked size before anything is written; then ditto
+ * unpacks, trova_bundle locates the application, and its
  * executable and signature are checked. A failure after the temporary folder exists removes that
  * folder; on success its ownership passes to the caller inside BundleNuovo.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <zip.h>
@@ -23,11 +25,53 @@
 
 const QByteArray NOME_BUNDLE = QByteArrayLiteral("Velmora.app");
 
+// The unit in which spazio_sufficiente counts room, as files occupy whole blocks of a volume.
+constexpr zip_uint64_t BLOCCO = 4096;
+
+// The archive opened for reading, to be closed with zip_discard; null when it cannot be opened.
+zip_t* apri_archivio(const QString& archivio) {
+    int errore = 0;
+    return zip_open(QFile::encodeName(archivio).constData(), ZIP_RDONLY, &errore);
+}
+
+// Whether the volume of `cartella` has room for the archive's files once unpacked. Only a known
+// shortage gives false: when the volume or the archive gives no figures, unpacking decides.
+bool spazio_sufficiente(const QString& archivio, const QString& cartella) {
+    const QStorageInfo volume(cartella);
+    const qint64 disponibili = volume.bytesAvailable();
+    if (!volume.isReady() || volume.bytesTotal() <= 0 || disponibili < 0) {
+        return true;
+    }
+    zip_t* zip = apri_archivio(archivio);
+    if (zip == nullptr) {
+        return true;
+    }
+    bool basta = true;
+    zip_uint64_t blocchi_liberi = static_cast<zip_uint64_t>(disponibili) / BLOCCO;
+    const zip_int64_t voci = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < voci && basta; ++i) {
+        zip_stat_t stato;
+        zip_stat_init(&stato);
+        if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stato) != 0 ||
+            (stato.valid & ZIP_STAT_SIZE) == 0) {
+            continue;
+        }
+        const zip_uint64_t blocchi = stato.size / BLOCCO + (stato.size % BLOCCO != 0 ? 1 : 0);
+        // Subtracting only what fits keeps the unsigned count from wrapping around.
+        if (blocchi > blocchi_liberi) {
+            basta = false;
+        } else {
+            blocchi_liberi -= blocchi;
+        }
+    }
+    zip_discard(zip);
+    return basta;
+}
+
 } // namespace
 
 bool archivio_accettabile(const QString& archivio) {
-    int errore = 0;
-    zip_t* zip = zip_open(QFile::encodeName(archivio).constData(), ZIP_RDONLY, &errore);
+    zip_t* zip = apri_archivio(archivio);
     if (zip == nullptr) {
         return false;
     }
@@ -100,8 +144,12 @@
     if (!archivio_accettabile(archivio)) {
         return std::nullopt;
     }
-    QTemporaryDir temporanea(ambiente.cartella_temporanea() +
-                             QStringLiteral("/velmora_nuova_XXXXXX"));
+    const QString base = ambiente.cartella_temporanea();
+    // Asked before the folder exists, so a refusal here leaves nothing to remove.
+    if (!spazio_sufficiente(archivio, base)) {
+        return std::nullopt;
+    }
+    QTemporaryDir temporanea(base + QStringLiteral("/velmora_nuova_XXXXXX"));
     if (!temporanea.isValid()) {
         return std::nullopt;
     }
